The login messages about the documents database speak differently of a file, which the user selects, and of a server database, which the user names. Today the name of the database, the instruction to go to the Administration dialog and the closing hint of the notice about another documents database each make that distinction for themselves. The two longer texts also write nearly the same sentence twice. A change of wording can therefore reach one variant and miss the other. Settle the file-or-server wording in one place and write each sentence once, with every message text staying exactly as it is.

Three pieces of text depend on whether the documents database is a file or a server database. `documentsDatabase` chooses between "Documents database file " and "Documents database ", `chooseInAdministration` chooses between two complete sentences, and `otherDocumentsMessage` chooses between two complete closing hints. Each of them calls `Db::namesFile` and has its own conditional expression, so one distinction is spelled out three times.

The two longer conditionals are the awkward ones. In `chooseInAdministration` both branches begin with " You must go to the Administration dialog to" and end with "before starting working on any reconciliation."; only "select a valid Documents database file" and "name a valid Documents database" differ. In `otherDocumentsMessage` the branches differ only in "file, select" and "database, name". Anyone who rewords either sentence has to make the same correction twice, and a slip shows up only for users of the other kind of database.

The words that really vary are few: what a documents database is called, what another one of the same kind is called, and the verb for choosing it. I put these in a small struct, `Wording`, with the fields `documents`, `kind` and `choose`, and let `wordingFor` fill it from a single call to `Db::namesFile`. Both live in the unnamed namespace, so the class declaration is untouched and nothing becomes available to other files. Each sentence is then written once, with the varying words inserted.

A smaller step would be to keep the conditionals and pull only the common beginnings and endings out of them. That removes the repeated text but leaves three separate decisions, and it does not keep noun and verb together: one message could still tell the user to "select" a server database. Three separate helpers, one per word, would have the same weakness. With the struct, the noun and the verb come from the same branch and cannot disagree. The price is that the full sentence can no longer be found by searching for it in one piece, which I accept because the fragments are still long enough to search for.

The spaces need care, because the texts must stay the same character for character. The present literals in `documentsDatabase` end with a space before the quoted name. The `documents` field has no trailing space, since `chooseInAdministration` continues with " before", so `documentsDatabase` adds the space itself. The leading space of the Administration sentence stays, because that text is meant to follow another sentence directly.

Take a documents file named docs.db, which `Db::namesFile` reports as a file. Under the present lines `documentsDatabase` gives Documents database file "docs.db", assuming the display form of a file is its path, and the closing hint reads ". To keep them in another file, select it in the Administration dialog." Under the new lines `wordingFor` returns "Documents database file", "file" and "select", and both texts come out the same. For a server database it returns "Documents database", "database" and "name", so the instruction still reads " You must go to the Administration dialog to name a valid Documents database before starting working on any reconciliation."

An empty name needs no special treatment. Whichever answer `Db::namesFile` gives for it selects the same variant as today, because the condition and its direction are unchanged. In `otherDocumentsMessage` the words must come from `usedPath` and not from `shownPath`: the hint is about the database that is really in use, and the two names may be of different kinds. The only extra work is building three short strings per call, which does not matter for a message that a person reads.

The login window tests compare the shown texts with what these builders return, so a wrong space or a swapped word would change both sides and go unnoticed. A test worth having would compare `missingDocumentsMessage` and `otherDocumentsMessage` with complete literal sentences, once for a file path and once for a server name. A further case with a file shown and a server database in use would pin down that the closing hint follows `usedPath`.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The words that differ between a documents database that is a file and one on a server. They are
+// kept together so that a message never asks the user to select a server database or to name a
+// file.
+struct Wording
+{
+    QString documents; // what the documents database is called
+    QString kind;      // what another database of the same kind is called
+    QString choose;    // what the user does to choose one
+};
+
+// Db::namesFile says which words a name gets.
+Wording wordingFor(const QString& name)
+{
+    if (Db::namesFile(name))
+        return {QStringLiteral("Documents database file"), QStringLiteral("file"), QStringLiteral("select")};
+    return {QStringLiteral("Documents database"), QStringLiteral("database"), QStringLiteral("name")};
+}
+
 // Puts the display form of the name, as Db::displayName gives it, between double quotes, so every
 // message shows a database name the same way.
 QString quoted(const QString& name)
@@ -33,20 +51,18 @@
 // A documents database on a server is named, not selected as a file.
 QString documentsDatabase(const QString& name)
 {
-    // Db::namesFile picks the wording: a file path gives Documents database file "…", any other
-    // name gives Documents database "…".
-    return (Db::namesFile(name) ? QStringLiteral("Documents database file ") : QStringLiteral("Documents database ")) +
-           quoted(name);
+    // A file path gives Documents database file "…", any other name gives Documents database "…".
+    return wordingFor(name).documents + QLatin1Char(' ') + quoted(name);
 }
 
 // Begins with a space so it can follow a sentence directly. It asks the user to select a file or
-// to name a server database, as Db::namesFile says of the name.
+// to name a server database, in the words wordingFor gives for the name.
 QString chooseInAdministration(const QString& name)
 {
-    return Db::namesFile(name) ? QStringLiteral(" You must go to the Administration dialog to select a valid Documents "
-                                                "database file before starting working on any reconciliation.")
-                               : QStringLiteral(" You must go to the Administration dialog to name a valid Documents "
-                                                "database before starting working on any reconciliation.");
+    const Wording words = wordingFor(name);
+    return QStringLiteral(" You must go to the Administration dialog to ") + words.choose +
+           QStringLiteral(" a valid ") + words.documents +
+           QStringLiteral(" before starting working on any reconciliation.");
 }
 
 } // namespace
@@ -150,13 +166,12 @@
 {
     // The closing hint follows the database that is used: select it when it is a file, name it
     // otherwise.
+    const Wording words = wordingFor(usedPath);
     return QStringLiteral("This main database keeps its attached documents in the ") + documentsDatabase(usedPath) +
            QStringLiteral(", not in ") + quoted(shownPath) +
            QStringLiteral(" shown in the login window. Attachments will be read from and written to ") +
-           quoted(usedPath) +
-           (Db::namesFile(usedPath)
-                ? QStringLiteral(". To keep them in another file, select it in the Administration dialog.")
-                : QStringLiteral(". To keep them in another database, name it in the Administration dialog."));
+           quoted(usedPath) + QStringLiteral(". To keep them in another ") + words.kind + QStringLiteral(", ") +
+           words.choose + QStringLiteral(" it in the Administration dialog.");
 }
 
 // The checks run cheapest first, and each refusal shows its message before it returns. Nothing is
